The model object tests do not cover the text that reports a missing body. That text should name the element that refers to the body when the element has an identifier, and should leave no dangling " of " when it has none. Please pin both wordings, including for an object made without a block, and check that they survive a later modification. Users locate faulty input by this text.

The opening comment of these tests lists what they cover: what a model object takes from its input block, how its messages spread, and what remains of a copied model. The wording that MBS_ModelObject offers for a body that cannot be found, bodyNotFoundText, is not among them. Its declaration documents two forms. With an identifier, the result is the start text, the body ID, " of ", the identifier and "!\n". Without an identifier, the " of " part is left out. A slip in that condition would still compile and would only show up as a misleading message for someone searching a solver input file.

I test the function directly on MBS_ModelObject rather than through a built model with a wrong body reference. The derived elements probably choose their own start texts, so a test through them would mix their wording with the part that belongs to the base. The direct route also needs no status file, because bodyNotFoundText only returns a string. A null owner is therefore enough.

Three starting points matter. A block with the identifier uuid-7, the start text "ERROR: no body " and the body ID "3" must give "ERROR: no body 3 of uuid-7!\n". A block whose identifier is the empty string must give "ERROR: no body 3!\n". A null block must give that same shorter text, since the constructor is documented to leave identifier and name empty in that case. Today a result such as "ERROR: no body 3 of !\n" for the last two would go unnoticed here; with the new test the comparison fails, and the trace names the case.

The second half of each case concerns modifyModelElement. It takes over the block's name but keeps the identifier, so the wording must not change afterwards. I pass a block with the identifier other-id and the name Body_B. For the first object the text must still end in " of uuid-7!\n", not " of other-id!\n". For the two objects without an identifier it must stay "ERROR: no body 3!\n", so a modification must not give them an identifier. I also check that the label becomes "Body_B" each time. Without that check, a modification that did nothing at all would pass the repeated comparison. The changed block carries no "active" key, and I assert nothing about the flag, because this test is about the wording.

I keep the cases in one table, since they share the same inputs and differ in the block and the expected text. The opening comment needs mending too: it says the objects are made from small blocks, which is no longer quite true once one of them is made from a null block. It should also mention the new subject. Its remarks about the message test's output manager and temporary directory still hold, because the new test writes nothing.

@@ -1,8 +1,9 @@
 /*
- * Covers what a model object takes from its input block, how its messages spread to the model and
- * the status file, and what remains when a built model is copied as a plain MBS_Model. The objects
- * are made directly from small blocks, with a null model where no messages are needed. The message
- * test uses a real output manager in a temporary directory and reads the file back.
+ * Covers what a model object takes from its input block, how it words the report of a missing
+ * body, how its messages spread to the model and the status file, and what remains when a built
+ * model is copied as a plain MBS_Model. The objects are made directly from small blocks, or from
+ * none, with a null model where no messages are needed. The message test uses a real output
+ * manager in a temporary directory and reads the file back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(object.label, "Body_B");
 }
 
+TEST(MBS_ModelObject, MissingBodyTextNamesTheElementByItsIdentifier) {
+  IO_DataModelBlock identified = makeBlock("Body_A");
+  IO_DataModelBlock anonymous("Measure", "", "Body_A", 12, "/tmp");
+  struct Case {
+    const char* description;
+    IO_DataModelBlock* block;
+    const char* text;
+  };
+  // Without an identifier the " of " part is left out as a whole.
+  const Case cases[] = {{"identifier", &identified, "ERROR: no body 3 of uuid-7!\n"},
+                        {"empty identifier", &anonymous, "ERROR: no body 3!\n"},
+                        {"no block", nullptr, "ERROR: no body 3!\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    MBS_ModelObject object(c.block, nullptr);
+    EXPECT_EQ(object.bodyNotFoundText("ERROR: no body ", "3"), c.text);
+
+    // A modification renames the object, but the text goes by the identifier, which stays.
+    IO_DataModelBlock changed("Measure", "other-id", "Body_B", 20, "/tmp");
+    object.modifyModelElement(&changed);
+    EXPECT_EQ(object.label, "Body_B");
+    EXPECT_EQ(object.bodyNotFoundText("ERROR: no body ", "3"), c.text);
+  }
+}
+
 TEST(MBS_ModelObject, ErrorTextsReachTheModelAndTheStatusFile) {
   MBS_TestDir dir;
   IO_OutputManager output(dir.path, "m", dir.file("m.status"), false, true);
